Checking a set's pair file gets disproportionately slow as the file and the picture folder grow. Each pair line makes ParsePairs copy the names used so far, and each name is searched for through whole lists of the folder's files. Both ParsePairs and RenameInPairs also break the text into a separate array per line before looking at any of it. Make the cost grow in step with the size of the text and of the folder. The pairs, the problems with their order and line numbers, and the text that RenameInPairs gives must stay as they are.

The work that grows badly sits in the part of ParsePairs that decides whether a line's names may be used. For each line that has two names, it copies the set `taken` into `takenWithFirst` and inserts the first name. QSet is implicitly shared, so the assignment itself is cheap, but the insert detaches and duplicates every name collected so far. That happens even when the line is then rejected.

An accepted line pays a second time. `taken = takenWithFirst` makes the two sets share their data, and `taken.insert(pair.second)` detaches again while `takenWithFirst` is still alive. For 1000 accepted lines, the first detach copies 2(k-1) names on line k and the second copies 2k-1. That adds up to 999,000 plus 1,000,000 copied names to record just 2000.

The lookups have the same shape. `NameCheck` keeps references to two QStringLists, and `problemOf` calls `contains` on `faces`, then on `otherFiles` if the name is no face. Each call is a linear scan, so the cost is the number of names in the file times the number of files in the folder. A misspelled name is the worst case, because both lists are walked to the end before it is reported as `Missing`.

The header allows a pair file of up to 1024 * 1024 bytes, so the number of lines is bounded, but a text within that limit can still hold tens of thousands of short lines. A typical hand-typed list is far smaller and will gain little. I want the larger case to cost what its size suggests, without making the small one awkward.

What `NameCheck` really answers is a fixed mapping from a file name to the problem it would cause. I can therefore build that mapping once, as a QHash from name to an optional `Kind`. Names in `otherFiles` map to `LeftOut` or `NotJpeg` according to `namedLikePicture`, faces map to no value, and a name absent from the table yields `Missing`. The present code asks about faces first so that an overlap between the lists is harmless. Inserting the faces last gives the same precedence, because a later insert replaces the earlier value.

Used names then fit into the same table. When a pair is accepted, `take` sets both of its names to `ListedTwice`, which is exactly what a later line must be told about them. Two separate QSets for the lists plus the existing `taken` set would also remove the scans, but would need up to two lookups per name and would spread one answer over three containers. With the single table, one hashed lookup is enough.

The copy of `taken` exists for two reasons, and both need a replacement. The first is that `a.jpg = a.jpg` has to be `ListedTwice`. By the time the second name is examined, the first has passed, so it is an unused face. If the second name equals it, the present code can only answer `ListedTwice`, so a direct comparison of the two strings gives the same result. The second reason is that a rejected line must take no names, and calling `take` only in the final branch keeps that.

Take the faces `a.jpg`, `b.jpg` and `c.jpg`, and the lines `a.jpg = missing.jpg`, `a.jpg = b.jpg` and `c.jpg = c.jpg`. Today line 1 reports `Missing` for `missing.jpg` and discards its copy, line 2 gives a pair, and line 3 reports `ListedTwice` for `c.jpg`. With the table, line 1 finds no entry for `missing.jpg` and changes nothing. Line 2 still finds `a.jpg` free and marks both names, and line 3 is caught by the comparison. The pairs, the kinds and the line numbers agree.

The remaining waste is in reading the lines. ParsePairs calls `split`, which allocates a list and a separate array for each line, and a byte order mark makes `remove` alter a private copy of the whole text first. A small helper, `takeLine`, can move a QByteArrayView along the text and return each line through `QByteArray::fromRawData`, which borrows the bytes. The byte order mark is then skipped by starting the view three bytes later.

Borrowing needs some care with lifetimes. The lines live only inside the loop body, while `text` belongs to the caller for the whole call, and the strings that go into the result come from the decoder and own their characters. I keep each line in a const variable so that `trimmed` takes its const form and leaves the borrowed bytes alone. Returning a QByteArray also lets `decodeUtf8` keep its parameter type.

The walk differs from `split` in one respect: a text that ends in a newline no longer produces a last, empty line. ParsePairs skips blank lines anyway, and the missing one comes after all the others, so no number shifts. Blank lines in the middle are still returned and still counted. A text without a newline at its end gives its last line as before.

RenameInPairs can use the same walk, but it must reproduce the bytes between the lines. Instead of rebuilding the whole text with `join`, I keep an offset, `done`, up to which the text has already been dealt with. For a line that needs new names, I append the untouched stretch before it in one piece, then the new spelling. A rebuilt line contains at least the separator, so `done` is 0 at the end only if nothing was rebuilt, and then the shared `text` can be returned without a copy.

Take `# words\r\na.jpg = b.jpg\r\nc.jpg = d.jpg` with `a.jpg` renamed to `x.jpg`. Today the second line is chopped, rebuilt as `x.jpg = b.jpg`, given its `\r` back and joined with the others. In the new form that line starts at offset 9 and is 13 bytes long, so the first 9 bytes are appended, then `x.jpg = b.jpg`, and `done` becomes 22. The final append brings over `\r\nc.jpg = d.jpg`, so the carriage return needs no special handling, and the result is the same text.

The tests should pin results, not timings. For ParsePairs I would cover a name reused after a rejected line, a name repeated within one line, a face that also appears in `otherFiles`, and problem numbers after blank lines and after a byte order mark. For RenameInPairs the useful cases are mixed line ends, a last line with and without a newline, two renamed lines with an untouched one between them, and a text in which nothing matches. The table does cost one insert per file in the folder, and a second one for each face, even when the pair file is short, which I accept because the folder has to be listed anyway.

@@ -5,8 +5,8 @@
 #include "PictureSets.h"
 #include "RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
@@ -49,6 +49,19 @@
     return content;
 }
 
+// Cuts the first line off "rest" and returns it without its line end, "\n" or "\r\n". The line
+// borrows the bytes that "rest" looks at, so it must not outlive them. Nothing is left of "rest"
+// after a final "\n": the empty line behind it is not given.
+QByteArray takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line = line.chopped(1);
+    return QByteArray::fromRawData(line.data(), line.size());
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error, where a stateful
@@ -67,26 +80,39 @@
     return name.endsWith(QLatin1String(kPicturePattern).mid(1), Qt::CaseInsensitive);
 }
 
-// Checks one name of a line; the first problem of a line is the one reported.
+// Checks one name of a line; the first problem of a line is the one reported. One hashed lookup
+// answers for a name, however many files the folder has and however many names are taken.
 class NameCheck {
 public:
-    NameCheck(const QStringList& faces, const QStringList& otherFiles) : faces(faces), otherFiles(otherFiles) {}
-
-    // No value means the name can be used. Faces are asked about first, so it does not matter if
-    // otherFiles holds them too.
-    std::optional<PairFileProblem::Kind> problemOf(const QString& name, const QSet<QString>& taken) const
+    using Kind = PairFileProblem::Kind;
+
+    NameCheck(const QStringList& faces, const QStringList& otherFiles)
     {
-        if (faces.contains(name))
-            return taken.contains(name) ? std::optional(PairFileProblem::Kind::ListedTwice) : std::nullopt;
-        if (!otherFiles.contains(name))
-            return PairFileProblem::Kind::Missing;
-        return namedLikePicture(name) ? PairFileProblem::Kind::LeftOut : PairFileProblem::Kind::NotJpeg;
+        problems.reserve(faces.size() + otherFiles.size());
+        for (const QString& name : otherFiles)
+            problems.insert(name, namedLikePicture(name) ? Kind::LeftOut : Kind::NotJpeg);
+        // Faces go in last and replace what is there, so it does not matter if otherFiles holds
+        // them too.
+        for (const QString& name : faces)
+            problems.insert(name, std::nullopt);
+    }
+
+    // No value means the name can be used.
+    std::optional<Kind> problemOf(const QString& name) const
+    {
+        return problems.value(name, Kind::Missing);
+    }
+
+    // Only for a pair whose names can both be used; no later line may use them again.
+    void take(const PicturePair& pair)
+    {
+        problems.insert(pair.first, Kind::ListedTwice);
+        problems.insert(pair.second, Kind::ListedTwice);
     }
 
 private:
-    // Only references are kept, so both lists must outlive the check.
-    const QStringList& faces;
-    const QStringList& otherFiles;
+    // What using a name would be reported as, for every file of the folder.
+    QHash<QString, std::optional<Kind>> problems;
 };
 
 } // namespace
@@ -94,22 +120,18 @@
 PairFile ParsePairs(const QByteArray& text, const QStringList& faces, const QStringList& otherFiles)
 {
     using Kind = PairFileProblem::Kind;
-    const NameCheck check(faces, otherFiles);
+    NameCheck check(faces, otherFiles);
     PairFile file;
     file.present = true;
-    QSet<QString> taken;
-    QByteArray content = text;
+    QByteArrayView rest = text;
     // The comment test below looks at raw bytes, so a byte order mark left in place would hide a
     // "#" on the first line.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    const QList<QByteArray> lines = content.split('\n');
+    if (text.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
     // Blank and comment lines are counted too, so a problem's number is the line's place in the
     // file, from 1.
-    for (int number = 1; number <= lines.size(); ++number) {
-        QByteArray line = lines.at(number - 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QByteArray line = takeLine(rest);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(kCommentStart))
             continue;
@@ -128,17 +150,15 @@
             continue;
         }
         // The second name is checked against the first as well, so "a.jpg = a.jpg" is ListedTwice.
-        // Working on a copy means a rejected line takes no names: after "a.jpg = missing.jpg", a
-        // later line may still use a.jpg.
-        QSet<QString> takenWithFirst = taken;
-        takenWithFirst.insert(pair.first);
-        if (const auto kind = check.problemOf(pair.first, taken)) {
+        // Names are taken only when both can be used, so a rejected line takes none: after
+        // "a.jpg = missing.jpg", a later line may still use a.jpg.
+        if (const auto kind = check.problemOf(pair.first)) {
             file.problems.push_back({*kind, number, pair.first});
-        } else if (const auto secondKind = check.problemOf(pair.second, takenWithFirst)) {
+        } else if (const auto secondKind = pair.second == pair.first ? std::optional(Kind::ListedTwice)
+                                                                     : check.problemOf(pair.second)) {
             file.problems.push_back({*secondKind, number, pair.second});
         } else {
-            taken = takenWithFirst;
-            taken.insert(pair.second);
+            check.take(pair);
             file.pairs.push_back(pair);
         }
     }
@@ -149,10 +169,13 @@
 // their bytes.
 QByteArray RenameInPairs(const QByteArray& text, const QHash<QString, QString>& renamed)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        const bool crlf = line.endsWith('\r');
-        const std::optional<QString> decoded = decodeUtf8(crlf ? line.chopped(1) : line);
+    QByteArray result;
+    // The bytes of the text before this offset are dealt with: in result, as they were or rebuilt.
+    qsizetype done = 0;
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QByteArray line = takeLine(rest);
+        const std::optional<QString> decoded = decodeUtf8(line);
         const qsizetype separator = decoded ? decoded->indexOf(QString::fromLatin1(kSeparator)) : -1;
         if (separator < 0 || decoded->trimmed().startsWith(QLatin1Char(kCommentStart)))
             continue;
@@ -162,11 +185,19 @@
             continue;
         // Each name is looked up once, so renames do not chain: with a to b and b to c, "a = b"
         // becomes "b = c".
-        line = (renamed.value(first, first) + QString::fromLatin1(kSeparator) + renamed.value(second, second)).toUtf8();
-        if (crlf)
-            line.append('\r');
-    }
-    return lines.join('\n');
+        const QString rebuilt = renamed.value(first, first) + QString::fromLatin1(kSeparator) + renamed.value(second, second);
+        // All since the last rebuilt line goes over in one piece. The line's own end is no part of
+        // "line", so it goes over with the next piece.
+        const qsizetype start = line.constData() - text.constData();
+        result.append(text.constData() + done, start - done);
+        result.append(rebuilt.toUtf8());
+        done = start + line.size();
+    }
+    // A rebuilt line holds at least the separator, so 0 means that there was none.
+    if (done == 0)
+        return text;
+    result.append(text.constData() + done, text.size() - done);
+    return result;
 }
 
 PairFile ReadPairFile(const QString& setDir)
